Linking beat nodes only works on nodes that no linking has touched before. If the nodes come from an earlier round, the linker counts switched-off nodes as active, reports a coverage of 0 and does not know the chains that the nodes already form, although their chain ids are still set. It should be possible to continue from such nodes: standing chains are kept, renumbered from 1, and counted in the coverage. Copied nodes, which have ids but no links, start unchained. Once 80 % of the active nodes are chained, LinkBestFirst should link nothing more. Results for fresh nodes stay the same.

The constructor assumes that every node it receives is fresh. It sets m_nActive to the size of the vector, whatever m_bActive says, and it puts nothing into m_vRuns or m_nChained. That is correct for nodes that have just been built, but the nodes themselves carry the state of a linking: m_bActive, m_nChainId and the two link lists. A second CPfBeatLinker over the same vector therefore starts with records that contradict the nodes.

Take ten nodes where an earlier linker has left the chains 0-1-2 and 5-6, with all ten still active. Under the present lines a new linker reports 0 of 10, and TakeChains has no run to go through, so it returns no chains. If the connection (2, 5) then arrives, both ends carry a chain id, so it counts as the case where both are in a chain. RunOf turns the chain id into a place in m_vRuns by subtracting 1, and that list is still empty, so the lookup probably reads outside it.

With the new constructor the same nodes give two runs. Run 1 goes from index 0 to index 2 and run 2 from index 5 to index 6, and the coverage is 5 of 10, which is 0.5. The connection (2, 5) now meets two known runs, of which the first starts and ends earlier, so the existing rules should join them. TakeChains should then return one chain, 0-1-2-5-6, under id 1.

I rebuild the runs from the links and not from the chain ids. The ids can't be trusted for this, because the comment above RunOf says that joined runs point to the one that took them in. The nodes of one chain may thus carry different ids, and only the old linker's list could resolve them. The links do describe the chain completely: an active node with a next link and no previous link is the first of a run, and following the next links reaches the rest.

Since the old ids are useless without the old list, each run gets a new id, counted from 1 in the order of the first nodes. LabelRun writes that id to every node of the run and returns the index of the last one, which the run record needs anyway. The id has to be the place in m_vRuns plus 1, because that is what RunOf relies on. A caller who keeps ids from the first linker can't use them with the second one, so the task states the renumbering.

Copied nodes need their own treatment. CPfBeatPoint documents that a copy takes the values but never the links, so a copied vector still has the chain ids but no chain behind them. An active node without any link therefore gets m_nChainId = -1. For a copy of the ten nodes above, the coverage is 0 and a connection (0, 1) begins a new run, whereas today it would be treated as a meeting of two runs that the linker has no record of.

Switched-off nodes are skipped before anything is counted, and their ids and links stay as they are. With two of ten fresh nodes switched off, one linked pair gives 2 of 10 today, which is 0.2, and 2 of 8 in future, which is 0.25. The difference matters for the stop at 80 %: with the wrong divisor all eight remaining nodes have to be chained, while seven of eight, 0.875, is already enough.

LinkBestFirst needs a small adjustment as well. It tests IsEnough only after a connection has been accepted, which is fine as long as linking starts from nothing. With five nodes of which 0-1-2-3 are already chained, the coverage is 0.8 from the start, yet a connection (3, 4) would still be taken and node 4 appended. Testing IsEnough before Link as well leaves the chain alone. This also applies to a linker that is called again after it has reached 80 %, which is what the description of the function promises. The clustering code repeats its call only while IsEnough is false, so its later rounds are not affected.

I keep the cancel check ahead of the new test. A flag that is set before the call still gives false as soon as there is a connection to look at, even if the coverage is sufficient already. The test after Link stays too, so a linking that reaches 80 % still ends at once and returns true without polling the flag again. Replacing both tests by a single one at the top of the loop would be shorter, but it would let a late cancel turn a finished linking into a cancelled one.

TakeChains and LabelRun both walk a run from its first node, so the step to the next node goes into NextInRun, and TakeChains becomes a plain loop over it. The members and their order do not change: the first node is pushed first, then each next one until there is no next link. The helpers live in the anonymous namespace, and the run records are built inside the constructor because CRun is private to the class. The public interface does not change.

The constructor now makes one pass over the nodes, and each chained node is visited once more while its run is labelled, so the cost stays linear. It relies on the shape that a linker leaves behind, with at most one link in each direction and no links between active and inactive nodes. For fresh nodes the pass finds no links, counts every node as active and writes -1 where -1 already stands, so the starting state is the same as today.

A test should link some connections with one linker, build a second over the same nodes, and compare members and coverage before and after a joining connection. Further cases should cover a copied vector, nodes switched off before construction, and nodes that start at 0.8 and must stay untouched by LinkBestFirst. The existing comparison with the plain walk already guards the fresh case.

@@ -4,6 +4,9 @@
 // A connection (a, b), a the earlier node, meets one of four cases:
 // neither in a chain: BeginRun; only b: Prepend; only a: Append; both: MeetRuns, which joins two
 // runs, drops the one that lies within the other, or leaves both.
+//
+// Linking can go on from nodes that an earlier linker has worked on: the constructor finds the
+// chains that they still form and takes them up as runs.
 
 #include "engine/beats/BeatLinker.h"
 
@@ -13,10 +16,51 @@
 
 constexpr float kEnoughCoverage = 0.8f; // Fixed: linking stops here.
 
+bool IsLinked(CPfBeatPoint const& node) {
+    return !node.m_vPrevLinks.empty() || !node.m_vNextLinks.empty();
+}
+
+// The node after this one in its run, null for the last. In a run no node has more than one link
+// to either side.
+CPfBeatPoint* NextInRun(CPfBeatPoint const& node) {
+    return node.m_vNextLinks.empty() ? nullptr : node.m_vNextLinks.front();
+}
+
+// Gives every node of the run that starts with `first` the chain id `id`.
+// Returns: the index of the run's last node.
+std::int32_t LabelRun(CPfBeatPoint& first, std::int32_t id) {
+    std::int32_t latest = first.m_nIndex;
+    for (CPfBeatPoint* node = &first; node != nullptr; node = NextInRun(*node)) {
+        node->m_nChainId = id;
+        latest = node->m_nIndex;
+    }
+    return latest;
+}
+
 } // namespace
 
-CPfBeatLinker::CPfBeatLinker(CPfBeatBuilder::Nodes* nodes)
-    : m_pNodes(nodes), m_nActive(static_cast<std::int32_t>(nodes->size())) {
+// Nodes that are switched off stay out of both counts. The links tell which chains stand; the old
+// chain ids don't, as joined runs keep theirs. So the runs are numbered anew, from 1, in the order
+// of their first nodes.
+CPfBeatLinker::CPfBeatLinker(CPfBeatBuilder::Nodes* nodes) : m_pNodes(nodes), m_nActive(0) {
+    for (CPfBeatPoint& node : *nodes) {
+        if (!node.m_bActive) {
+            continue;
+        }
+        ++m_nActive;
+        if (!IsLinked(node)) {
+            node.m_nChainId = -1; // a copied node has kept its id, but not its links
+            continue;
+        }
+        ++m_nChained;
+        if (!node.m_vPrevLinks.empty()) {
+            continue; // labelled from the first node of its run
+        }
+        auto const place = static_cast<std::int32_t>(m_vRuns.size());
+        std::int32_t const id = place + 1;
+        std::int32_t const latest = LabelRun(node, id);
+        m_vRuns.push_back({place, static_cast<std::uint32_t>(id), node.m_nIndex, latest, true});
+    }
 }
 
 bool CPfBeatLinker::LinkBestFirst(std::vector<CPfBeatConnection> const& connections,
@@ -25,7 +69,8 @@
         if (cancel != nullptr && cancel->IsSet()) {
             return false;
         }
-        if (Link(connection) && IsEnough()) {
+        // Enough nodes may be in chains before the first connection is looked at.
+        if (IsEnough() || (Link(connection) && IsEnough())) {
             break;
         }
     }
@@ -70,17 +115,16 @@
         CPfBeatPointChain& chain = chains[run.m_nId];
         chain.m_nId = static_cast<std::int32_t>(run.m_nId);
         CPfBeatPoint const* node = &(*m_pNodes)[static_cast<std::size_t>(run.m_nEarliest)];
-        chain.m_vPoints.push_back(node->m_nIndex);
-        while (!node->m_vNextLinks.empty()) {
-            node = node->m_vNextLinks.front();
+        for (; node != nullptr; node = NextInRun(*node)) {
             chain.m_vPoints.push_back(node->m_nIndex);
         }
     }
     return chains;
 }
 
-// The run of a node in a chain. A node's chain id names the run that it was begun with; runs that
-// were joined point to the one that took them in, and the way there is halved on each search.
+// The run of a node in a chain. A node's chain id names the run that it was begun with, or that the
+// constructor took it up in; runs that were joined point to the one that took them in, and the way
+// there is halved on each search.
 CPfBeatLinker::CRun& CPfBeatLinker::RunOf(CPfBeatPoint const& node) {
     std::int32_t at = node.m_nChainId - 1;
     auto const run = [this](std::int32_t i) -> CRun& {
